The FileManager tests leave several promises of the class unchecked. Nothing exercises the existence check: that it brings a missing file, warns beforehand only when asked to, and leaves a present file alone. Also unchecked are a second backup for the same version, an update when the user's file is missing or shorter than the resource, whether copying leaves the source untouched, and whether a copy that can't read its source spares the file already at the destination. Please cover these cases, since a mistake in any of them could cost users their own settings.

FileManager is what stands between a user's own file and the resource the program carries, so its tests should pin down when the user's file is replaced and when it survives. The comment at the top of the tests names four behaviours: backup naming, updates by size, copies that leave a writable file, and copy failures that end the process with exit status 1. The class also has checkExistence, and neither that comment nor any test mentions it. That is the largest gap, and a few smaller ones sit next to the cases that already exist.

The contract of checkExistence is short. It copies the resource to the user's file when that file can't be opened, and with warn set the user is told before. That gives three things to check: the file arrives, the box appears only on request, and the box comes ahead of the copy. A fourth follows from the condition: a file that opens is left as it is, whatever it holds.

The order of box and copy is the only awkward part, because after the call both have happened. ModalAnswers already offers onBox, which runs its listener for each box before the box is answered. I use it to record whether the user's file exists at that moment. With the file removed and warn true, the record should be a single false. A copy made before the box would give true, no box would give an empty vector, and a second box would give a second entry.

I don't assert the words of that warning. The header promises that the user is told but gives no text, and a guessed string would test my guess and not the program. The count and the order are what the contract supports, so I stop there.

For a file that is present I write "mine, longer", which is twelve bytes against the four of "ours". An update would replace such a file because of its size, so this input separates the existence check from the update. Both values of warn run over the same file. The text must stay "mine, longer", and there must be no boxes at all, because there is nothing to warn about.

For backups, the present lines check names: version 3.0 of "plain" goes to "plain_3". They don't upgrade twice from the same version, although the header says a backup of that name is replaced. I run the upgrade from 2.08 twice, first with "mine, longer" and then with "mine". The longer text comes first on purpose: if the second backup were written over the first without truncating it, the tail of the old text would remain and the comparison would fail. After each pass the backup must equal the text just written, and the user's file must hold "ours".

Replacing a backup is only right for the same version, so the test goes on with 2.09. The file mine.v1_2.09.txt must then hold "newer", while mine.v1_2.08.txt still holds "mine". A folder count of four then covers the resource, the user's file and the two backups. It also catches a temporary file left behind, which matters because replacement goes through a temporary name and a rename.

The comment at the top says that an update replaces the user's file only when its size differs. The header adds a second reason, namely that the file is missing. The new update test starts with no user file and expects "ours" afterwards. It then writes "me", two bytes against four, and expects "ours" again. A condition that only looked for a file larger than the resource would fail here. I leave the boxes of the missing-file case unasserted, because the header doesn't say what the user is told then. The top comment has to change as well, since it would otherwise describe less than the tests check.

The copy test makes the resource read-only and then looks at the copies: each holds "ours" and is writable by its owner. It says nothing about the source afterwards. Giving the wrong path write permission, or moving the file where it should be copied, would be an easy slip. So after the loop I check that the resource still holds "ours" and still lacks owner_write. This needs no further setup, because the permissions are already in place.

The failure table has a missing source whose destination, copy.txt, doesn't exist either. That case can't show whether a failed copy harms what was there. I write "mine" to the user's file and add a case with the same missing source and that file as the destination. The expected message is the same, "read the file " followed by the missing path, because the cause is the same. Under the present table nothing checks that a file at the destination survives; with the new case the user's file must still read "mine" at the end.

That extra file changes the folder count after the loop. At present the count is 2, for the resource and the folder "taken". With the user's file it becomes 3, and the check stays as strict as before, since an unfinished copy would make it 4. I spell out the three entries in the comment, because the present one mentions only the folder in the way.

I put this failure into the table and don't write a separate test with its own run of the start-up program. The table already pairs a source and a destination with the expected words, so one row is enough. It also means I add no new construction of StartedProgram: its constructor is declared with the home folder first and the arguments second, and whether the existing call agrees with that still has to be checked. The other new cases call FileManager directly, because none of them should end the process.

@@ -1,9 +1,10 @@
 /*
  * Tests FileManager on real files in a temporary folder. The fixture writes the program's resource
  * as "ours", and each test builds a manager over a user's file and that resource. Backups get the
- * version put before the last extension. An update replaces the user's file only when its size
- * differs from the resource's, and a copy leaves a writable file behind. Copy failures are checked
- * through the start-up program, because they end its process with exit status 1.
+ * version put before the last extension and replace an older one of the same name. An update
+ * replaces the user's file when it is missing or its size differs from the resource's, while the
+ * existence check only brings a missing file. A copy leaves a writable file behind. Copy failures
+ * are checked through the start-up program, because they end its process with exit status 1.
  */
 #include "FileManager.h"
 
@@ -39,6 +40,30 @@
     Managed(const fs::path& user, const fs::path& resource) : FileManager(pathText(user), pathText(resource)) {}
 };
 
+TEST_F(FileManagerTest, ExistenceCheckBringsAMissingFileAndWarnsOnRequest) {
+    Managed(_user, _resource).checkExistence(false);
+    EXPECT_EQ(readFile(_user), "ours");
+    EXPECT_TRUE(_answers.boxes().empty());
+
+    fs::remove(_user);
+    // The user is told before the copy is made, so the file must still be missing at the one box.
+    std::vector<bool> presentWhenTold;
+    _answers.onBox([&](const ModalAnswers::Box&) { presentWhenTold.push_back(fs::exists(_user)); });
+    Managed(_user, _resource).checkExistence(true);
+    EXPECT_EQ(readFile(_user), "ours");
+    EXPECT_EQ(presentWhenTold, std::vector<bool>({false}));
+}
+
+TEST_F(FileManagerTest, ExistenceCheckLeavesAPresentFileAlone) {
+    // The size differs from the resource's, so an update would replace this file.
+    writeFile(_user, "mine, longer");
+    for (const bool warn : {false, true}) {
+        Managed(_user, _resource).checkExistence(warn);
+        EXPECT_EQ(readFile(_user), "mine, longer");
+    }
+    EXPECT_TRUE(_answers.boxes().empty());
+}
+
 TEST_F(FileManagerTest, BackupNameGetsItsVersionBeforeTheLastExtension) {
     writeFile(_user, "mine");
     // 1.2345678 is written with six significant digits, so the backup is mine.v1_1.23457.txt, and
@@ -50,6 +75,23 @@
     // With no extension the version goes at the end, and 3.0 loses its decimals, giving plain_3.
     Managed(_folder / "plain", _resource).upgradeVersion(3.0);
     EXPECT_EQ(readFile(_folder / "plain_3"), "mine");
+}
+
+TEST_F(FileManagerTest, ABackupReplacesOnlyTheOneOfItsOwnVersion) {
+    const fs::path backup = _folder / "mine.v1_2.08.txt";
+    // The shorter text comes second, so a rest of the first backup would show.
+    for (const char* text : {"mine, longer", "mine"}) {
+        writeFile(_user, text);
+        Managed(_user, _resource).upgradeVersion(2.08);
+        EXPECT_EQ(readFile(backup), text);
+        EXPECT_EQ(readFile(_user), "ours");
+    }
+    writeFile(_user, "newer");
+    Managed(_user, _resource).upgradeVersion(2.09);
+    EXPECT_EQ(readFile(_folder / "mine.v1_2.09.txt"), "newer");
+    EXPECT_EQ(readFile(backup), "mine");
+    // The resource, the user's file and the two backups.
+    EXPECT_EQ(_folder.size(), 4);
 }
 
 TEST_F(FileManagerTest, UpdateGoesBySizeAlone) {
@@ -72,6 +114,16 @@
                              "Tarvo File Update: Unable to access the resource :nothing.txt"));
 }
 
+TEST_F(FileManagerTest, UpdateBringsAMissingFileAndReplacesAShorterOne) {
+    Managed(_user, _resource).updateFile();
+    EXPECT_EQ(readFile(_user), "ours");
+
+    // Two bytes against four: a smaller file is as much out of date as a larger one.
+    writeFile(_user, "me");
+    Managed(_user, _resource).updateFile();
+    EXPECT_EQ(readFile(_user), "ours");
+}
+
 TEST_F(FileManagerTest, ACopyIsWritableMakesOneFolderAndReplacesAReadOnlyFile) {
     // The resource and the existing copy are both made read-only first, so a copy must still
     // succeed over a read-only target and leave a writable file.
@@ -83,6 +135,9 @@
         EXPECT_EQ(readFile(copy), "ours");
         EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
     }
+    // The source of both copies keeps its text and stays read-only.
+    EXPECT_EQ(readFile(_resource), "ours");
+    EXPECT_EQ(fs::status(_resource).permissions() & fs::perms::owner_write, fs::perms::none);
     // Three entries are expected: the resource, the user's file and the one folder made for the
     // second copy.
     EXPECT_EQ(_folder.size(), 3) << "and nothing beside them";
@@ -92,10 +147,13 @@
     fs::create_directories(_folder / "taken/inside");
     const std::string missing = (_folder / "missing.txt").string();
     const std::string taken = (_folder / "taken").string();
+    writeFile(_user, "mine");
     // Each case gives a source, a destination and the words the fatal message must hold: first a
-    // missing source, then a destination that is a folder.
+    // missing source, without and with a file at the destination, then a destination that is a
+    // folder.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {missing, (_folder / "copy.txt").string(), "read the file " + missing},
+        {missing, _user.string(), "read the file " + missing},
         {_resource.string(), taken, "create the file " + taken},
     };
     for (const auto& [source, destination, failure] : cases) {
@@ -106,8 +164,9 @@
         EXPECT_EQ(run.boxTexts(), QStringList({QString::fromStdString("Fatal: Tarvo is unable to " + failure +
                                                                       ". \nHint: check your directory permissions.")}));
     }
-    // The folder in the way, and no unfinished copy beside it.
-    EXPECT_EQ(_folder.size(), 2);
+    // The resource, the user's file and the folder in the way, and no unfinished copy beside them.
+    EXPECT_EQ(_folder.size(), 3);
+    EXPECT_EQ(readFile(_user), "mine");
     EXPECT_TRUE(fs::is_directory(_folder / "taken/inside"));
 }
 
